The version window shows a fixed version line, so two builds made without raising that number look exactly alike. Someone who describes a problem cannot say which of them they are running. A left click on the version line should swap it for the day the window's code was compiled, written as year/month/day, and another click there should bring the version back. A newly opened window starts with the version as it does today, and a click elsewhere on the client area leaves the line alone. The OK button must stay intact when the line changes.

The page of the version window is composed in one pass. Draw fills it with light grey, copies the picture to the top-left corner, and writes the line with DrawTextA from the literal "バージョン1.02". It then invalidates the client window and updates it. The literal is the only thing in that line that identifies the program, and it changes only when someone edits it by hand.

That is the gap. Two builds from different days that both carry 1.02 produce the same line, so the window cannot tell them apart. The compiler already supplies the missing fact through __DATE__, at no cost to any data file. What is needed is a place to show it that leaves the normal look of the window alone.

I prefer swapping the line on a click to adding a second permanent line. A permanent line would change the picture every player sees and would need room on a page laid out around the existing text. With the swap, the window opens exactly as it does now, and the build date appears only for someone who clicks for it. The price is that nothing on the page announces the click, which I accept for a detail that mostly matters when two builds have to be told apart.

__DATE__ has the form "Mmm dd yyyy" with an English month name, which sits badly beside Japanese text, so I rewrite it as year/month/day. For "Jun  3 2024" the month search stops at 6, the tens position holds a space and counts as 0, and the day is 3. The line then reads "ビルド 2024/06/03". For "Dec 25 2024" the search stops at 12, the tens digit is 2, and the result is "ビルド 2024/12/25".

The space in the tens position is the one trap in that format. Subtracting '0' from a space gives a negative number, so a day below 10 would come out wrong without its own case. The month loop is bounded at 12, so the comparison never reads beyond the last name in the table. Both forms of the line go through snprintf into a 64-byte buffer, which holds either with plenty to spare.

The choice of line has to be remembered between the click and the next composition. VersionState is the natural record for it, but that struct belongs to a header, and I want to keep this change inside one source file. A flag beside the drawing code is enough, because VersionHandles already treats the version window as a single window. If two of them ever stood under different parents they would share the flag, but the program probably opens this window only over its base window.

A flag that outlives its window needs a reset, or a window closed while showing the build date would open again with it. WM_DESTROY is the right moment, because that handler already ends the life of the record. Resetting there also covers a window destroyed by some route other than the OK button. The next window therefore starts with the version.

Draw does two jobs today: it composes the page, and it repaints the whole client. The click needs the first job but not the second, so I separate them. Compose takes over the grey ground, the picture and the line. Draw calls Compose and then invalidates and updates the whole client as before, so creation behaves the same. Composing the whole page again also removes the old text, since the text is drawn with a transparent background and would otherwise pile up on what was there.

After a click I invalidate only the rectangle of the line. The OK button is a child of the client, and a repaint of the whole client could paint over it if the client does not clip its children. The line's rectangle ends at (172, 133) and the button starts at (182, 137), so the two do not overlap. DrawTextA keeps its text inside that rectangle because DT_NOCLIP is not passed, so no pixel outside it differs between the two versions of the page.

The hit test uses the same kVersionLine that places the text, so the clickable area cannot drift away from the drawn one. Its right and bottom edges are excluded, as is usual for a RECT. A click at (171, 132) therefore still counts, while one at (172, 132) or (171, 133) does nothing. Page and client coordinates are the same because the page is probably copied to the client's origin, which is worth confirming in Paint.

Take a left click whose lParam packs x = 20 and y = 125. Today the window procedure has no case for WM_LBUTTONDOWN, so the message goes to DefWindowProcA and the text stays "バージョン1.02". With the new handling the flag turns true, the page is composed with the build date, and the line's rectangle is painted at once. A second click at the same place turns the flag back and restores the version text.

I still hand the button message to DefWindowProcA after the test. Whatever the platform layer does with a click by default keeps happening, both on the line and off it. The position is read as signed words, so a negative coordinate falls outside the rectangle instead of turning into a large positive one. If the client holds no record, the click changes nothing, because there is no page to compose.

One limit should be understood: __DATE__ is the day on which this source file is compiled. An incremental build that leaves the file alone keeps the older date, so it is exact for a full build and only a lower bound otherwise. That is still enough to separate released builds, which are normally compiled from scratch. A date covering the whole program would need support from the build system, which is a larger step than this window calls for.

A test should open the window and send WM_LBUTTONDOWN to the client at a point inside the line. The page pixels within the line's rectangle should then differ, and those outside it should not. A second click should restore the first image byte for byte. A click just past the right edge should change nothing. Closing the window while the build date is showing and opening it again should give the version line, and the OK button should still close the window after a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the version window out of a titled frame, a client window inside it and an OK button,
- * with an off-screen page as its picture. Version_Create composes that page once through
- * Initialise and Draw, and each WM_PAINT then copies it to the screen. The page and the background
+ * with an off-screen page as its picture. Version_Create composes that page through Initialise and
+ * Draw, and each WM_PAINT then copies it to the screen. A left click on the version line swaps it
+ * between version and build date and composes the page again. The page and the background
  * pixels live in a VersionState hung on the client window's user data, which WM_DESTROY frees. The
  * OK button sends CMD_OK to the client, and that closes the frame. Version_Register has to succeed
  * before the first Version_Create.
@@ -9,6 +10,7 @@
 #include "screens/title/version.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/shell/frame.h"
 #include "app/shell/icon_window.h"
@@ -75,9 +77,32 @@
   return CreateFontIndirectA(&f);
 }
 
+// True while the version line shows the build date in place of the version. Like VersionHandles it
+// serves the one version window; WM_DESTROY clears it, so that a new window starts with the
+// version.
+bool ShowBuildDate = false;
+
+// Writes the text that the version line shows at present: the version, or the day on which this
+// file was compiled as year/month/day.
+void FormatLine(char* text, std::size_t size) {
+  if (!ShowBuildDate) {
+    std::snprintf(text, size, "%s", Sj("バージョン1.02"));
+    return;
+  }
+  // The compiler gives "Mmm dd yyyy", with a space as the tens digit of a day below 10.
+  constexpr char kDate[] = __DATE__;
+  constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int month = 1;
+  while (month < 12 && std::strncmp(kDate, kMonths + 3 * (month - 1), 3) != 0) ++month;
+  const int tens = kDate[4] == ' ' ? 0 : kDate[4] - '0';
+  const int day = 10 * tens + (kDate[5] - '0');
+  std::snprintf(text, size, "%s %s/%02d/%02d", Sj("ビルド"), kDate + 7, month, day);
+}
+
 // Composes the page: light grey, the picture in the top-left corner, the
-// version line over it.
-void Draw(HWND client, VersionState& s) {
+// version line over it. The grey ground removes the text of an earlier
+// composition, so this may run any number of times.
+void Compose(VersionState& s) {
   RECT page{0, 0, VERSION_PAGE_WIDTH, VERSION_PAGE_HEIGHT};
   FillRect(s.surface.dc, &page, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   ImageView target = Dib_GetPageView(s.surface, 0);
@@ -90,12 +115,40 @@
   HGDIOBJ previous = SelectObject(s.surface.dc, font);
   SetBkMode(s.surface.dc, TRANSPARENT);
   RECT line = kVersionLine;
-  DrawTextA(s.surface.dc, Sj("バージョン1.02"), -1, &line, DT_LEFT);
+  char text[64];
+  FormatLine(text, sizeof text);
+  DrawTextA(s.surface.dc, text, -1, &line, DT_LEFT);
   // GDI does not delete a font that is still selected, so the old one goes back into the page's DC
   // first.
   SelectObject(s.surface.dc, previous);
   DeleteObject(font);
+}
+
+// Composes the page and repaints the whole client window.
+void Draw(HWND client, VersionState& s) {
+  Compose(s);
   InvalidateRect(client, nullptr, TRUE);
+  UpdateWindow(client);
+}
+
+// A left click in the client window. On the version line it swaps the version and the build date;
+// anywhere else it does nothing.
+void Click(HWND client, LPARAM position) {
+  // The client coordinates are two signed words: x in the low one, y in the high one.
+  const auto packed = static_cast<WPARAM>(position);
+  const int x = static_cast<short>(LOWORD(packed));
+  const int y = static_cast<short>(HIWORD(packed));
+  if (x < kVersionLine.left || x >= kVersionLine.right || y < kVersionLine.top || y >= kVersionLine.bottom) {
+    return;
+  }
+  VersionState* s = StateOf(client);
+  if (!s) return;
+  ShowBuildDate = !ShowBuildDate;
+  Compose(*s);
+  // Just the line is repainted. Its rectangle ends at (172, 133), short of the OK button at
+  // (182, 137), so the button is not painted over.
+  RECT line = kVersionLine;
+  InvalidateRect(client, &line, TRUE);
   UpdateWindow(client);
 }
 
@@ -196,7 +249,12 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == CMD_OK) version::Close();
       return 0;
+    case WM_LBUTTONDOWN:
+      version::Click(window, lparam);
+      // The default handling of the click still runs, on the version line as well as off it.
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_DESTROY:
+      version::ShowBuildDate = false;
       delete version::StateOf(window);
       // Cleared so that a message arriving after the delete finds no record.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
